A printed planner page shows each band's day as a coloured strip, but nothing on the paper says what the colours mean. The green cells under "Best now" have the same gap: a reader who picks up the sheet later cannot tell which half hour "now" was.

Each printed page that has band columns should carry a colour key at its foot. It should explain the strip colours for the engine in use, including the colour for nothing shown, and state the UTC half hour that "Best now" refers to. The number of rows per page must stay the same.

PaintPage ends with the loop that paints the strips of the last row, and nothing is drawn after it. The strips carry their whole meaning in colour, through PaintPlannerStrip, and the "Best now" cell is filled with QColor(170, 230, 170) when OpenAt is true for the job's slot. Paper offers no further explanation, so a reader has to know the window's colours by heart.

The "now" part is the worse gap, because it cannot be worked out from the sheet. The print header gives the station, the conditions and the page number. The conditions include the date and the strips' time span, but not the half hour in job.utcSlotNow. A green cell therefore states that some band is open at a moment the page never identifies.

I want a key at the foot of the page, in a fixed place, repeated on each page because sheets get separated. A key on the first page alone would be cheaper in space, but it would give that page a different row height from the others. The layout is computed once for all pages, so one geometry with the key in it is simpler.

The space has to come from the rows. Today rowHeight is the distance from rulerBottom to the page height divided by kPlannerRowsPerPage, so the rows of a full page reach the bottom edge. I introduce legendTop in PageGeometry and divide the distance from rulerBottom to legendTop instead. The divisor stays kPlannerRowsPerPage, so a page holds as many rows as before and each row becomes slightly lower.

Take a viewport of 1000 by 1414, which gives a page height of about 1979.6, and suppose the line height is 19 units. Then headerBottom is 65 and rulerBottom is 109. The present formula gives rows of about 46.8 units. The key takes one line plus a margin of 4 units above and below, 27 units in all, so legendTop is about 1952.6 and the rows become about 46.1 units high. That loss is not noticeable.

A landscape page is tighter, so I check it as well. With a page height of 990 the font formula gives 12 pixels, and a line is roughly 14 units. The rows go from about 22.7 to about 22.1 units, still well above the height of their text. The font size formula can stay as it is, since its allowance of nine extra lines covers three header lines, two title lines and the key. Only its comment needs to mention the key.

For the swatches I reuse PaintPlannerStrip rather than writing the class colours down a second time. Copied colours would go stale as soon as the strip painter changed, and a key that disagrees with the strips is worse than none. ScaleQColor would serve the continuous scale, but it does not cover the class colours or the grey, so a single route through the strip painter is more uniform.

The classic engine colours a cell by its availability letter, upper case when open and lower case when shown but not open. Each class swatch is therefore a strip of 24 upper-case letters followed by 24 lower-case ones, which puts the full and the pale colour side by side. The ranges follow the class rule Trunc(A·4) + 1: "A" is 75-100%, "B" 50-75%, "C" 25-50% and "D" under 25%. I label the swatches with ranges instead of letters, because the strips are described as coloured cells and a letter would probably mean little to the reader. The existing AvailabilityLegend text is built around those letters, so it does not fit here.

The caption says "pale: not open" rather than "below the threshold". A classic half hour also needs a signal of at least kOpenSignalFloorDb to be open, so a reliable but very weak slot can be pale too. "Not open" is correct in both cases.

A P.533 strip uses a continuous scale and has no pale half, so it needs a different key. I paint one wider swatch whose 48 cells hold the midpoints of equal steps from 0 to 100 percent: the first is about 1.04, cell 11 is about 23.96, cell 12 about 26.04 and the last about 98.96. Every value is above the 0.5 percent below which the painter uses the grey. The painter's white lines every six hours fall after each twelfth cell, which is exactly 25, 50 and 75 percent, so the label can use them as marks. The grey swatch comes from a list of −1 values and is labelled "under 0.5% or not shown", since both cases take that colour.

The last entry is the green swatch with the time. For utcSlotNow 29 the text is "Best now: open at 1430 UTC", for 0 it gives 0000 and for 47 it gives 2330. I write UTC explicitly because the strips may be in another displayed time, while this field is a UTC slot. The green moves into OpenNowColour, so the cell and its key entry cannot drift apart.

The key's text uses the same reduced font as the hour ruler, 4/5 of the page font and at least 6 pixels. That rule currently sits inside the title loop, so I move it to SmallFont and call it from both places. The page font is clamped to 16 pixels, so the key's font is at most 12. By my estimate the longest key then takes roughly 1200 of the 1400 units; this still has to be checked on a rendered page, particularly when another font replaces DejaVu Sans.

A planner without frequencies has no strips, and no band can be open in it. In that case LayOut sets legendTop to the page height and PaintLegend returns at once, so the row height is computed from the same distance as today. On a part-filled last page the key stays at the foot, because its position depends on the geometry and not on the number of rows.

A test should print the same rows for both engines to a PDF writer and confirm that PrintPlanner succeeds with the page count unchanged. It should also cover a job with no band texts. The pages themselves need a visual check: the key must lie within the page width, the last row of a full page must end at the rule above the key, and the swatches must match the strips.

@@ -3,8 +3,9 @@
  * device viewport's aspect. PrintPlanner opens the painter, sizes a font from the page height,
  * lays out the column edges once with LayOut, then calls PaintPage for each page. Every page
  * repeats the header lines and the column titles with their rulers, followed by up to
- * kPlannerRowsPerPage rows. Strips use the same StripText, StripReliability and PaintPlannerStrip
- * as the window, at the job's offset.
+ * kPlannerRowsPerPage rows and, when there are bands, a key to the colours at the foot. Strips use
+ * the same StripText, StripReliability and PaintPlannerStrip as the window, at the job's offset;
+ * the key's swatches are painted by PaintPlannerStrip too, so they always match the strips.
  */
 #include "planner/ui/PlannerPrintout.h"
 
@@ -17,11 +18,32 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Every page is laid out on this many logical units across, whatever the paper.
 constexpr double kPageWidth = 1400.0;
+
+// The cells of a strip, one per half hour.
+constexpr int kStripCells = kHalfHours;
+
+// The colour key at the foot: the space above and below its line, and a swatch's width.
+constexpr double kLegendMargin = 4.0;
+constexpr double kLegendSwatchWidth = 48.0;
+
+// The background of a Best now cell with an open band, and of its entry in the colour key.
+QColor OpenNowColour() {
+    return QColor(170, 230, 170);
+}
+
+// The font of the hour rulers and the colour key: 4/5 of the page's font, at least 6 pixels.
+// pixelSize is meaningful here because PrintPlanner sets the font's size in pixels.
+QFont SmallFont(const QFont& font) {
+    QFont small = font;
+    small.setPixelSize(std::max(6, font.pixelSize() * 4 / 5));
+    return small;
+}
 
 // A P.533 band's reliability per half hour, for the continuous scale the window uses;
 // empty for the classic engine, whose strips go by their class letters.
@@ -40,6 +62,7 @@
     double headerBottom = 0.0;
     double rulerBottom = 0.0;
     double rowHeight = 0.0;
+    double legendTop = 0.0; ///< the rule over the colour key; the page's end without bands
     std::vector<double> columnLeft; ///< place columns, then bands; one more for the right edge
 };
 
@@ -51,9 +74,12 @@
     g.headerBottom = 3.0 * line + 8.0;
     // Adds two lines for the column titles and the ruler below them, plus 6 units.
     g.rulerBottom = g.headerBottom + 2.0 * line + 6.0;
-    // The remaining height is split into kPlannerRowsPerPage equal rows, so a part-filled last
-    // page keeps the same row height.
-    g.rowHeight = (pageHeight - g.rulerBottom) / kPlannerRowsPerPage;
+    // The colour key takes one line and its margins at the foot; without bands there are no
+    // colours to explain.
+    g.legendTop = bands > 0 ? pageHeight - line - 2.0 * kLegendMargin : pageHeight;
+    // The height between the ruler and the key is split into kPlannerRowsPerPage equal rows, so a
+    // part-filled last page keeps the same row height.
+    g.rowHeight = (g.legendTop - g.rulerBottom) / kPlannerRowsPerPage;
     // Each sample text sets its place column's width to the text's advance plus 18 units, in
     // PlannerColumn order.
     const char* const widest[] = {"WWWWWW", "Mmmmmmmmmmmmmmmmm", "200000", "000.0",
@@ -69,6 +95,86 @@
     for (int n = 0; n <= bands; ++n)
         g.columnLeft.push_back(x + n * band);
     return g;
+}
+
+// One swatch of the colour key with the text to its right.
+struct LegendItem {
+    QString strip;            ///< as PaintPlannerStrip takes it; empty: the Best now colour
+    QVariantList reliability; ///< percent per cell for the continuous scale, else empty
+    double width;
+    QString text;
+};
+
+// The entries of the colour key: the strips' colours for the job's engine, the colour of
+// nothing shown, then the Best now colour with the half hour it stands for.
+std::vector<LegendItem> LegendItems(const PlannerPrintJob& job) {
+    std::vector<LegendItem> items;
+    const QString nothing(kStripCells, QLatin1Char('.'));
+    if (job.setup.engine.IsP533()) {
+        // The cells climb evenly from 0 to 100 %, so the strip's white lines, one every twelve
+        // cells, fall on the quarters.
+        QVariantList scale;
+        QVariantList none;
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            scale.append((cell + 0.5) * 100.0 / kStripCells);
+            none.append(-1.0);
+        }
+        items.push_back({QString(kStripCells, QLatin1Char('A')), scale, 4.0 * kLegendSwatchWidth,
+                         QStringLiteral("0-100%, white lines at 25, 50 and 75%")});
+        items.push_back(
+            {nothing, none, kLegendSwatchWidth, QStringLiteral("under 0.5% or not shown")});
+    } else {
+        // The classes of AvailabilityLetter; the left half of a swatch is the open colour, the
+        // right half the pale one.
+        static const struct {
+            char letter;
+            const char* text;
+        } kClasses[] = {{'A', "75-100%"}, {'B', "50-75%"}, {'C', "25-50%"}, {'D', "under 25%"}};
+        for (const auto& entry : kClasses) {
+            const QString open(kStripCells / 2, QLatin1Char(entry.letter));
+            items.push_back({open + open.toLower(), QVariantList(), kLegendSwatchWidth,
+                             QString::fromLatin1(entry.text)});
+        }
+        items.push_back(
+            {nothing, QVariantList(), kLegendSwatchWidth, QStringLiteral("nothing shown")});
+    }
+    items.push_back({QString(), QVariantList(), kLegendSwatchWidth,
+                     QStringLiteral("Best now: open at %1%2 UTC")
+                         .arg(job.utcSlotNow / 2, 2, 10, QLatin1Char('0'))
+                         .arg(job.utcSlotNow % 2 * 30, 2, 10, QLatin1Char('0'))});
+    return items;
+}
+
+// The colour key on one line under a rule at the foot of the page; nothing without bands.
+void PaintLegend(QPainter& painter, const PlannerPrintJob& job, const PageGeometry& g,
+                 const QFont& font) {
+    if (job.bandTexts.empty())
+        return;
+    const QFont small = SmallFont(font);
+    const QFontMetricsF metrics(small, painter.device());
+    painter.setFont(small);
+    painter.drawLine(QPointF(0.0, g.legendTop), QPointF(kPageWidth, g.legendTop));
+    const double top = g.legendTop + kLegendMargin;
+    const double height = g.height - kLegendMargin - top;
+    double x = 2.0;
+    // Draws a text at x and moves x past it and the gap before the next swatch.
+    const auto drawLabel = [&](const QString& text) {
+        const double width = metrics.horizontalAdvance(text) + 2.0;
+        painter.drawText(QRectF(x, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width + 16.0;
+    };
+    // Only the classic strips have pale cells; the P.533 scale does not mark what is open.
+    drawLabel(job.setup.engine.IsP533() ? QStringLiteral("Reliability:")
+                                        : QStringLiteral("Reliability (pale: not open):"));
+    for (const LegendItem& item : LegendItems(job)) {
+        const QRectF swatch(x, top, item.width, height);
+        if (item.strip.isEmpty())
+            painter.fillRect(swatch, OpenNowColour());
+        else
+            PaintPlannerStrip(painter, swatch, item.strip, item.reliability);
+        x += item.width + 6.0;
+        drawLabel(item.text);
+    }
 }
 
 void PaintPage(QPainter& painter, const PlannerPrintJob& job, const PageGeometry& g, int page,
@@ -102,10 +208,7 @@
             cell, (c >= kPlannerBandColumn ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
             title);
         if (c >= kPlannerBandColumn) {
-            QFont small = font;
-            // pixelSize is meaningful here because PrintPlanner sets the font's size in pixels;
-            // the ruler font is 4/5 of it, at least 6.
-            small.setPixelSize(std::max(6, font.pixelSize() * 4 / 5));
+            const QFont small = SmallFont(font);
             // The ruler takes the line under the title plus 4 units, so it ends 2 units above the
             // rule drawn at rulerBottom.
             PaintHourRuler(painter, QRectF(cell.left(), titleTop + line, cell.width(), line + 4.0),
@@ -130,7 +233,7 @@
             // The Best now cell is green when any band is open at the job's slot, matching the
             // table model's background colour.
             if (c == kPlannerBestNowColumn && OpenAt(row, job.utcSlotNow))
-                painter.fillRect(cell, QColor(170, 230, 170));
+                painter.fillRect(cell, OpenNowColour());
             // Columns from distance onward are right-aligned.
             painter.drawText(cell,
                              (c >= kPlannerDistanceColumn ? Qt::AlignRight : Qt::AlignLeft) |
@@ -147,6 +250,8 @@
                               StripReliabilityList(job, band));
         }
     }
+    // The key keeps its place at the foot, also on a part-filled last page.
+    PaintLegend(painter, job, g, font);
 }
 
 } // namespace
@@ -161,7 +266,7 @@
     const double pageHeight = kPageWidth * viewport.height() / std::max(viewport.width(), 1);
     painter.setWindow(QRect(0, 0, static_cast<int>(kPageWidth), static_cast<int>(pageHeight)));
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Forty rows and the header share the page's height.
+    // Forty rows, the header and the colour key share the page's height.
     font.setPixelSize(
         std::clamp(static_cast<int>(pageHeight / (kPlannerRowsPerPage + 9) * 0.62), 7, 16));
     const QFontMetricsF metrics(font, painter.device());
